When TabMovesTheFocusToTheNextControl fails, the report shows only raw window handles, which differ from run to run and do not say where the focus went. When the focus is not on the button beforehand, or ends up outside the form after Tab, the failure should say in words which control or window holds it, or that none does. The conditions being checked stay as they are.

TabMovesTheFocusToTheNextControl compares window handles in three checks: the focus is on cmdGo after SetFocus, it is no longer there after the Tab, and the root window of whatever holds it is the form. An HWND is a pointer, so a failed check prints two addresses. These mean nothing once the process has ended, and the root check is the least helpful, because it prints the root window instead of the window that has the focus. A null focus is also easy to misread there, since it passes the EXPECT_NE and only then fails the root comparison.

I want a small function that turns a window handle into a phrase, and I stream its result into the two checks whose failure leaves the holder unknown. The form already offers what this needs: Controls() lists the registered models and ControlHandle() gives the native window of each. The name alone is not enough, because the test form has two option buttons that are both called optChoice, so the phrase carries the control-array index when it is not -1. The EXPECT_NE needs no phrase, since its failure can only mean that cmdGo still has the focus.

Comparing control names instead of handles would also give readable output, but it would change what is checked and lose the distinction between windows that are not controls. SCOPED_TRACE does not fit well either, because its text is built before the check on every run, whereas text streamed into a googletest assertion is built only on failure. I take the handle as a parameter and read GetFocus() once after the Tab, so the last two checks and the message all speak about the same window.

Suppose the Tab leaves no window of the thread with the focus. At present the last check prints a null root against the form's address. With the new lines it adds "after Tab the focus is on no window of this thread". If the second option button holds the focus before the Tab, the ASSERT_EQ now prints two addresses, and the new text adds "the focus is on optChoice(1)". A window that belongs to no registered control is described by its class name, which is probably the best clue when a foreign window takes the focus.

Menus, timers and image lists are registered controls too, and ControlHandle() gives null for a control without a window of its own. The function therefore deals with a null handle first, so a missing focus can never match one of them. The form's own window gets its own phrase, because the root check accepts it but the first check does not. On a passing run the three conditions are the same as today, so the test itself is what pins the behaviour down; the wording can be checked by temporarily giving the focus to another control before the ASSERT_EQ.

@@ -21,6 +21,25 @@
 #include <fstream>
 
 namespace {
+
+// Says in words which window a handle is, for the message of a failed check: a control of the form
+// by its name, with its index when it is in a control array, any other window by its class.
+std::string DescribeWindow(const ui::Form& form, HWND window) {
+    // First, because the form's menus and timers have a null handle as well.
+    if (!window)
+        return "no window of this thread";
+    if (window == form.Handle())
+        return "the form itself";
+    for (const ui::Control* c : form.Controls()) {
+        if (form.ControlHandle(*c) != window)
+            continue;
+        return c->Index < 0 ? c->Name : c->Name + "(" + std::to_string(c->Index) + ")";
+    }
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    return "a window of class \"" + std::string(className, className + wcslen(className)) +
+           "\" that is no control of the form";
+}
 
 // Every kind of model state is set before Open, so the first push must carry all of it; each
 // expectation after Open reads the native control back.
@@ -783,9 +802,13 @@
 TEST_F(FormWindow, TabMovesTheFocusToTheNextControl) {
     Open();
     SetFocus(Native(form.cmdGo));
-    ASSERT_EQ(GetFocus(), Native(form.cmdGo));
+    ASSERT_EQ(GetFocus(), Native(form.cmdGo))
+        << "the focus is on " << DescribeWindow(form, GetFocus());
     MSG tab = {Native(form.cmdGo), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     ui::DispatchUiMessage(tab);
-    EXPECT_NE(GetFocus(), Native(form.cmdGo));
-    EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), form.Handle());
-}
+    // Read once, so that both checks and the message speak about the same window.
+    const HWND focused = GetFocus();
+    EXPECT_NE(focused, Native(form.cmdGo));
+    EXPECT_EQ(GetAncestor(focused, GA_ROOT), form.Handle())
+        << "after Tab the focus is on " << DescribeWindow(form, focused);
+}
